If SIGINT or SIGTERM arrives while the platform server is starting, after the stop is attached but before startup sees the server running, the process can hang forever. It should exit normally, without announcing an address, so that whoever started it is not left waiting.

Once `signals.attach` returns, a signal no longer ends the process by itself but calls `s->stop()`. The main thread then starts `listener`, which calls `run()`, and polls `is_running()` every 2 milliseconds until it answers true. That loop has no other way out. The HTTP server's contract allows `stop()` before `run()`, and `run()` serves only until `stop()`, so a stop in this window probably makes `run()` return almost at once. `is_running()` then presumably stays false, and the loop waits for a state that never comes. A server that starts and stops within one 2-millisecond sleep is missed in the same way. A second signal does not help, because it only calls `stop()` again.

Take a SIGTERM that lands just after `attach` and before the listener thread gets going. Under the present lines `run()` returns, the main thread keeps sleeping and polling, and `listener.join()` is never reached. Under the new lines the listener sets `ended` after `run()` returns, the loop sees it after at most about one more sleep, nothing is printed, and the process joins the thread and returns 0. In an ordinary start `is_running()` becomes true, and the "listening" line is printed and flushed as before.

Attaching the stop only after the wait would be simpler, but a signal during startup would then end the process at once while the listener thread is already working. A time limit on the wait would need an arbitrary number and could fail a slow but healthy start. The end of `run()` is the fact the loop lacks, so I record exactly that. The flag is a `std::atomic<bool>` because one thread writes it while another reads it, and it is declared before the thread that refers to it.

The loop asks `is_running()` before it looks at `ended`, and the result decides whether to print. A server that was seen running is therefore still announced even if it stops a moment later. A test should send SIGTERM at varied short delays after launch and require the process to end within a generous limit. It should also check that an undisturbed start still prints its address. The window is narrow, so a single fixed delay would prove little.

@@ -22,6 +22,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -188,10 +189,22 @@
   // Declared after the server, so it is detached (and a stop in progress has
   // ended) before the server is destroyed.
   auto stop_attached = signals.attach([s = server->get()] { s->stop(); });
-  std::thread listener([&] { (*server)->run(); });
-  while (!(*server)->http().is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  std::printf("listening http://127.0.0.1:%d\n", *port);
-  std::fflush(stdout);
+  // Set once run() has returned: a stop that comes while the server starts
+  // may end it before the wait below has seen it running.
+  std::atomic<bool> ended{false};
+  std::thread listener([&] {
+    (*server)->run();
+    ended = true;
+  });
+  bool running = false;
+  while (!(running = (*server)->http().is_running()) && !ended) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // A server stopped that early has no address to announce.
+  if (running) {
+    std::printf("listening http://127.0.0.1:%d\n", *port);
+    std::fflush(stdout);
+  }
   listener.join();
   return 0;
 }
